The undo window tests never take back two changes in a row, so a window that could only reach the newest change would still pass. The refusal test stops once the box has been shown. It does not say whether the change can still be taken back when the file is right again, and a refused redo has no test.

Please cover a run of different changes stepped back to the start and forward to the end, and refusals of both undo and redo. In the existing round trip, compare the shown rows after each key press too.

The round-trip test makes one change per case, presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y, and compares against what was recorded before and after. That is a good check of each kind of change, but the history it exercises holds a single change of interest. Nothing in that loop would notice if the window lost older changes, or stepped through them in the wrong order.

The journal's own description is more ambitious. The newest change made is what an undo takes back, and the oldest change taken back is what a redo puts back. These two rules only mean something with at least two entries. With one entry, newest and oldest are the same, so a redo that wrongly picked the newest undone change would pass the present loop.

The same loop has a smaller unevenness. After the first Ctrl+Z and the first Ctrl+Shift+Z it compares both `Files()` and `RowTexts()`, but after the second Ctrl+Z and after Ctrl+Y it compares only `Files()`. A Ctrl+Y that restored the file and left a stale list on screen would go unnoticed, although Ctrl+Y is pressed only there in the loop. The user sees the rows, not the file, so this half matters just as much.

Both needs call for the same thing: the files and the rows recorded together and compared together. I therefore want a small `Moment` holding the two, a `Now()` that takes it, and an `ExpectMoment()` that compares both halves. The loop then reads as four key presses with a full comparison after each, and the longer test can keep a vector of moments. The alternative is two parallel vectors and paired `EXPECT_EQ` calls everywhere, and that pairing is exactly what has already slipped in the present loop.

A comparison inside a helper has one cost: a failure reports the helper's line and not the caller's. `ExpectMoment()` therefore takes a short text saying which key press it follows, and streams it into both expectations. In the loop this joins the `SCOPED_TRACE` with the case's name, so a failure still tells which change and which press went wrong.

For the run of changes I choose four that differ in nature: a tick on the fourth row, typed text in the first row saved by Enter, a delete of the second row with Esc, and a carry forward. The carry is worth including because it concerns two lists, today's and the next day's, so stepping over it must restore both as one change. After every change the test asserts that the files really differ from the moment before. Otherwise two equal moments could hide a skipped step.

Take the rows "first", "second", "third" and "fourth". After the tick the texts are the same, then the first becomes "買い物", then "second" goes, then "third" goes to the next day, which leaves "買い物" and "fourth". Five moments are recorded, numbered 0 to 4. Four presses of Ctrl+Z must visit moments 3, 2, 1 and 0, and four of Ctrl+Shift+Z must visit 1, 2, 3 and 4. Under the present lines a program that stopped after the first step back would pass, whereas here it fails at moment 2.

I tick the last row on purpose. A reload may well arrange finished tasks after open ones, and the order of rows is not what this test is about. With the finished task already at the bottom, either arrangement gives the same rows, so the comparison depends only on the undo.

The ends of the history deserve a check as well. Once the first change is taken back, one more Ctrl+Z has no change to take back, and after the last redo one more press has none to put back. In both places the files and rows have to stay as they are. I use Ctrl+Y for the extra press at the far end, so both redo keys take part. I do not pin whether the window says anything then, because that wording is a separate matter which I would have to check first.

The check for the refusal box is now a loop over `prompts.asked` with an expectation per message. The longer test needs the same question answered, so it becomes `Refused()`, built on `std::any_of`. That calls for `<algorithm>`. `Files()` probably sorts its names through an include that arrives indirectly, so naming the header is right in any case. The longer test asks `Refused()` before the extra Ctrl+Z, so that it speaks only about the steps that had something to take back.

The refusal test ticks the first row, overwrites the day file with a "by hand" record, and expects untouched files and a box naming the path. It ends there. `UndoLastChange` promises that a refusal writes nothing, and it restores a file only when it still holds the bytes the change left. From the user's side the useful consequence is that the change is not lost. If a sync or an editor puts the ticked bytes back, the next Ctrl+Z must work. So I keep the ticked bytes, write them back after the refusal, press Ctrl+Z again and expect the starting moment.

For redo the terms are the same but mirrored: the file has to hold the bytes from before the change. The new test deletes the second row, takes that back, and keeps the restored bytes. It then overwrites the file by hand and presses Ctrl+Shift+Z. The files must equal the hand-written state, and the newest journal entry must still be `Undone`. With the restored bytes written back, the same key must bring the deletion again, both in the files and in the rows.

I check the journal state there and not the words of the box. The undo box's opening words are already pinned by the existing test, but nothing I know of fixes the redo's words, and guessing them would make a brittle check. The entry's state says more about what matters, namely that the refused redo has neither been applied nor thrown away. Pressing the key again after the repair also proves that the key does reach the window, since unchanged files alone could come from a press that did nothing.

No existing expectation gets weaker. The loop still requires that the change altered the files, still compares everything it compares today, and still rejects any box beginning with "元に戻せません". The two original refusal expectations on the box stay where they are. The program itself needs no change, because the new expectations rest on the journal's stated rules and on steps that the present cases already take one at a time. The comment at the top of the file should mention the longer runs and the refusals, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Ctrl+Z and Ctrl+Shift+Z / Ctrl+Y in the window: every change the window
 // makes taken back and put back with every data file compared byte for byte,
-// the shown list reloaded, and undo across the window and the terminal.
+// the shown list reloaded, several changes stepped through in a row, refusals
+// that lose nothing, and undo across the window and the terminal.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,24 @@
         for (const auto& n : names) all += n + "=" + tmp.Read("TODO/" + n) + "\n";
         return all;
     }
+    // The data files and the shown rows at one moment, to compare with later.
+    struct Moment {
+        std::string files;
+        std::vector<QString> rows;
+    };
+    Moment Now() const { return {Files(), RowTexts()}; }
+    void ExpectMoment(const Moment& m, const std::string& when) const
+    {
+        EXPECT_EQ(Files(), m.files) << when;
+        EXPECT_EQ(RowTexts(), m.rows) << when;
+    }
+    // Whether a box has said that a change cannot be taken back.
+    bool Refused() const
+    {
+        return std::any_of(prompts.asked.begin(), prompts.asked.end(), [](const MessageRequest& m) {
+            return m.text.startsWith(QStringLiteral("元に戻せません"));
+        });
+    }
     void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
     void Chord(int key, Qt::KeyboardModifiers mods)
     {
@@ -142,26 +162,22 @@
         tmp.Write("TODO/todoini.txt", EncodeCp932(u"無期限保存"));
         StartWith({u"未first\tr1", u"未second\t"});
         c.first();
-        const std::string before = Files();
-        const std::vector<QString> shownBefore = RowTexts();
+        const Moment before = Now();
         c.act();
-        const std::string after = Files();
-        ASSERT_NE(before, after);
-        const std::vector<QString> shownAfter = RowTexts();
+        const Moment after = Now();
+        ASSERT_NE(before.files, after.files);
 
         prompts.onDialog = nullptr;
         Undo();
-        EXPECT_EQ(Files(), before);
-        EXPECT_EQ(RowTexts(), shownBefore);
+        ExpectMoment(before, "the first Ctrl+Z");
         Redo();
-        EXPECT_EQ(Files(), after);
-        EXPECT_EQ(RowTexts(), shownAfter);
+        ExpectMoment(after, "Ctrl+Shift+Z");
         Undo();
-        EXPECT_EQ(Files(), before);
+        ExpectMoment(before, "the second Ctrl+Z");
         RedoY();
-        EXPECT_EQ(Files(), after);
+        ExpectMoment(after, "Ctrl+Y");
         // No refusal box on the way.
-        for (const MessageRequest& m : prompts.asked) EXPECT_FALSE(m.text.startsWith(QStringLiteral("元に戻せません")));
+        EXPECT_FALSE(Refused());
         TearDown();
         prompts = FakePrompts {};
     }
@@ -190,6 +206,49 @@
     EXPECT_EQ(cli::DescribeChange(journal.back()), "2026-12-13: made a working day");
 }
 
+TEST_F(UndoWindowTest, SeveralChangesAreTakenBackNewestFirstAndPutBackOldestFirst)
+{
+    StartWith({u"未first\t", u"未second\tr2", u"未third\t", u"未fourth\t"});
+    const std::function<void()> changes[] = {
+        [this] { Check(3)->click(); },
+        [this] {
+            Text(0)->setFocus();
+            Text(0)->selectAll();
+            Type(Text(0), QStringLiteral("買い物"));
+            Key(Qt::Key_Return);
+        },
+        [this] {
+            Text(1)->setFocus();
+            Key(Qt::Key_Escape);
+        },
+        // Two files in one change: today's list and tomorrow's.
+        [this] {
+            Text(1)->setFocus();
+            Click(ctl::kCarryForward);
+        },
+    };
+    std::vector<Moment> moments {Now()};
+    for (const auto& change : changes) {
+        change();
+        moments.push_back(Now());
+        ASSERT_NE(moments.back().files, moments[moments.size() - 2].files);
+    }
+    for (size_t i = moments.size() - 1; i-- > 0;) {
+        Undo();
+        ExpectMoment(moments[i], "Ctrl+Z back to moment " + std::to_string(i));
+    }
+    EXPECT_FALSE(Refused());
+    // Nothing is left to take back, and at the other end nothing to put back.
+    Undo();
+    ExpectMoment(moments.front(), "one Ctrl+Z too many");
+    for (size_t i = 1; i < moments.size(); ++i) {
+        Redo();
+        ExpectMoment(moments[i], "Ctrl+Shift+Z on to moment " + std::to_string(i));
+    }
+    RedoY();
+    ExpectMoment(moments.back(), "one Ctrl+Y too many");
+}
+
 TEST_F(UndoWindowTest, WhileARowIsBeingTypedCtrlZUndoesTheTypingOnly)
 {
     StartWith({u"未first\t", u"未second\t"});
@@ -218,7 +277,9 @@
 TEST_F(UndoWindowTest, AnUndoRefusedNamesTheFileAndChangesNothing)
 {
     StartWith({u"未first\t", u"未second\t"});
+    const Moment start = Now();
     Check(0)->click();
+    const std::string ticked = TodayFile();
     // Written behind the window's back (another computer's sync, a hand edit).
     tmp.Write(kTodayFile, DayRecord(u"未by hand\t"));
     const std::string now = Files();
@@ -228,6 +289,32 @@
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_TRUE(prompts.asked.back().text.startsWith(QStringLiteral("元に戻せません。")));
     EXPECT_TRUE(prompts.asked.back().text.contains(QString::fromStdString(tmp.Path(kTodayFile))));
+    // The change is not lost: once the file holds what it left, it goes.
+    tmp.Write(kTodayFile, ticked);
+    Text(0)->setFocus();
+    Undo();
+    ExpectMoment(start, "Ctrl+Z with the file as the tick left it");
+}
+
+TEST_F(UndoWindowTest, ARedoRefusedChangesNothingAndCanBeMadeLater)
+{
+    StartWith({u"未first\t", u"未second\t"});
+    Text(1)->setFocus();
+    Key(Qt::Key_Escape);
+    const Moment removed = Now();
+    Undo();
+    const std::string restored = TodayFile();
+    tmp.Write(kTodayFile, DayRecord(u"未by hand\t"));
+    const std::string byHand = Files();
+    Redo();
+    EXPECT_EQ(Files(), byHand);
+    const std::vector<JournalEntry> journal = ReadJournal(tmp.Root());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.back().state == JournalEntry::State::Undone);
+    // With the file as the undo left it, the same key puts the change back.
+    tmp.Write(kTodayFile, restored);
+    Redo();
+    ExpectMoment(removed, "Ctrl+Shift+Z with the file as the undo left it");
 }
 
 TEST_F(UndoWindowTest, UndoWorksAcrossTheWindowAndTheTerminalBothWays)
